The Format menu does not show whether Bold, Italic or Underline is already on, so a user has to guess what choosing one will do. For a selection, the guess can also be wrong: the commands go by the format at the cursor, so the same text can turn bold or lose its bold depending on which way it was selected. When the menu opens, the three commands should carry check marks. For a continuous text selection, a mark means that all the selected text has the style, and choosing the command reverses what the mark says.

The three style commands each decide what to do from a single reading at the cursor. `toggleBold` compares `edit->fontWeight()` with `QFont::Normal`, and `toggleItalic` and `toggleUnderline` negate `edit->fontItalic()` and `edit->fontUnderline()`. In `QTextEdit` these getters return the character format of the text cursor, which is the format of the character just before the position, or of the one just after it at the start of a non-empty paragraph. They do not look at the selection, although the setters apply to all of it.

Take the text "abcd", where "ab" is bold and "cd" is normal. If I select "cd" by dragging from the end back to the middle, the cursor position is 2 and the character before it is "b". `fontWeight()` therefore reports bold, `toggleBold` sets `QFont::Normal`, and "cd" stays as it was. The user presses the shortcut and nothing visible happens. If I select "cd" from left to right, the character before the position is "d", and the same command makes "cd" bold.

Selecting the whole of "abcd" shows the same dependence on direction. Dragged to the right, the reading comes from "d" and everything becomes bold. Dragged to the left, the position is 0, the reading comes from "a", and everything becomes normal. With the new rule both directions give bold, because not all of the selected text is bold yet. A second toggle then finds bold everywhere and gives normal.

The missing check marks belong to the same problem. For these three commands, `update()` works out only `rich`, which says whether they can act, and passes it to `setEnabled`. Nothing tells the user which way a command will go. If I only made the actions checkable and filled the marks from the cursor getters, the menu would faithfully display the wrong answer for the selections above. So I want one reading of the selection that serves both the marks and the toggles, just as the target functions already serve both the enabling and the running.

That reading is a small `TextStyle` with three flags, computed by `selectionStyle`. It starts with all three flags true, walks the text blocks from the one holding the start of the selection, and looks at every fragment that overlaps the range. Each flag survives only if every such fragment has the style. A fragment that ends exactly at the start of the selection, or begins exactly at its end, does not overlap and is skipped. In the example, the fragment "ab" ends at 2, so it has no say when only "cd" is selected.

Without a selection, the commands affect what is typed next, and the cursor's own format is the right source for that. `selectionStyle` therefore returns the style of `cursor.charFormat()` in this case, which is the same format the present getters read. Toggling at a bare caret behaves as it does today, including when a format has just been chosen and nothing has been typed yet.

Two selections need the same fallback. One covers only empty paragraphs: no fragment overlaps it, and flags that nothing has contradicted would claim that all three styles are on. The other is a block of table cells, where the range between start and end can include cells that are not selected. If one of those cells were normal, the selection could never count as bold and could not be switched back. For both I keep the reading at the cursor, so they toggle as they do now.

The rule for weights stays as it is: anything above `QFont::Normal` counts as bold. The comparison moves into `styleOf` together with its comment, because the mark has to follow it too. Text that is entirely DemiBold shows a mark, and the first toggle takes it to Normal, as it does at present.

I considered asking the cursor for the format at the end of the selection instead of walking the fragments. That would remove the dependence on direction with far less code, but a mark would then describe one character out of many, and a mixed selection could still show as bold. Another option is to leave mixed selections unmarked and keep the old toggles, but then the mark and the command would disagree, which is exactly what I want to avoid.

Making an action checkable has a side effect. `QAction` flips its own mark when it is triggered, before the slot runs. Usually the flipped mark is right, but not if the target has turned read-only since the last update, because the slot then changes nothing. So each toggle calls `update()` at its end, outside the test for a target, and the marks are always set from the text. `changeFontSize` already refreshes the state after its own work, so this is an established pattern here. As a consequence, a style command that is triggered after its target has gone also becomes disabled at once.

Setting the marks from `update()` cannot run a command by accident. The actions are connected through `menu->addAction` with a slot, which listens to `triggered`, while `setChecked` emits `toggled` but not `triggered`. The slots take no arguments, so the checked value that `triggered` carries is ignored, and the decision always comes from the text at that moment and not from a possibly stale mark.

I do not follow caret moves while the menu is closed. The marks are visible only when the menu is open, and `aboutToShow` already calls `update()`, so they are fresh when someone can see them. The comment beside that connection should now mention the selection among the things that change without a focus change. If the actions are ever put on a toolbar, they will need a connection to the view's cursor signals, but that is a separate need.

The cost is a walk over the selected fragments each time `update()` runs with a rich-text target. One walk collects all three flags, so the work is not repeated per style. Fragments are runs of equal format, so even a long note has few of them compared with its characters. With no rich-text target, `update()` uses a default `TextStyle`, so the marks are cleared along with the enabling. The enabled state follows the same condition as before, and the Bigger and Smaller logic in `update()` is not involved. The public interface needs nothing new, since a test already calls `commands.update()` directly and can go on doing so.

A test should pin the backward selection of "cd" in "abcd" first, because the present code leaves that text unchanged. It should then select all of "abcd" in both directions and expect bold each time, then normal after a second toggle. For the marks, it should check after `update()` that a mixed selection is unmarked, a fully bold one is marked, and a view that has turned read-only leaves all three actions unmarked and disabled. A selection across two bold paragraphs with an empty one between them is worth including, since the empty paragraph must not count against the style.

@@ -3,7 +3,8 @@
  * changes are remembered in m_focus, update() derives from it which actions are enabled, and each
  * command looks its target up again when it runs, doing nothing if there is none. The same two
  * target functions serve both the enabling and the running, so the two agree on what can be acted
- * on.
+ * on. In the same way the check marks of Bold, Italic and Underline and the commands themselves
+ * share one reading of the selection, so a command always reverses what its mark says.
  */
 #include "app/FormatCommands.h"
 
@@ -13,7 +14,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -37,6 +43,52 @@
     return nullptr;
 }
 
+// The styles that have a command, as on or off.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+TextStyle styleOf(const QTextCharFormat& format)
+{
+    // Every weight above Normal counts as bold, so DemiBold text goes to Normal on the first
+    // toggle.
+    return { format.fontWeight() > QFont::Normal, format.fontItalic(), format.fontUnderline() };
+}
+
+// The styles that all of the selected text has; without a selection, those of what is typed next.
+TextStyle selectionStyle(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const TextStyle atCursor = styleOf(cursor.charFormat());
+    // A block of table cells is no continuous range: cells between its start and its end may be
+    // outside the selection, so the cursor decides there too.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection()) {
+        return atCursor;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    TextStyle common { true, true, true };
+    bool hasText = false;
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start) {
+                continue;
+            }
+            const TextStyle style = styleOf(fragment.charFormat());
+            common.bold = common.bold && style.bold;
+            common.italic = common.italic && style.italic;
+            common.underline = common.underline && style.underline;
+            hasText = true;
+        }
+    }
+    // Empty paragraphs have no fragments, and a selection of nothing else has no style of its own.
+    return hasText ? common : atCursor;
+}
+
 } // namespace
 
 FormatCommands::FormatCommands(QMenu* menu)
@@ -45,6 +97,9 @@
     , m_italic(menu->addAction(QStringLiteral("&Italic"), this, &FormatCommands::toggleItalic))
     , m_underline(menu->addAction(QStringLiteral("&Underline"), this, &FormatCommands::toggleUnderline))
 {
+    for (QAction* action : { m_bold, m_italic, m_underline }) {
+        action->setCheckable(true);
+    }
     menu->addSeparator();
     m_bigger = menu->addAction(QStringLiteral("Bi&gger"), this, [this] { changeFontSize(1); });
     m_smaller = menu->addAction(QStringLiteral("&Smaller"), this, [this] { changeFontSize(-1); });
@@ -55,8 +110,8 @@
     m_smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     // Disabled commands let their keys through to the focused view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
-    // A view can turn read-only or change its font size without a focus change, so the state is
-    // worked out again before the menu shows.
+    // A view can turn read-only, change its font size or get another selection without a focus
+    // change, so the enabling and the check marks are worked out again before the menu shows.
     connect(menu, &QMenu::aboutToShow, this, &FormatCommands::update);
     m_focus = QApplication::focusWidget();
     update();
@@ -89,10 +144,16 @@
 void FormatCommands::update()
 {
     QWidget* focus = m_focus;
-    const bool rich = richTextTarget(focus) != nullptr;
+    const QTextEdit* edit = richTextTarget(focus);
     for (QAction* action : { m_bold, m_italic, m_underline }) {
-        action->setEnabled(rich);
-    }
+        action->setEnabled(edit != nullptr);
+    }
+    // Without a target the marks are cleared. setChecked() does not emit triggered(), so no
+    // command runs from here.
+    const TextStyle style = edit != nullptr ? selectionStyle(*edit) : TextStyle {};
+    m_bold->setChecked(style.bold);
+    m_italic->setChecked(style.italic);
+    m_underline->setChecked(style.underline);
     EditorView* editor = codeEditorTarget(focus);
     // The 0 is a filler for the case without an editor; both tests below check the editor first.
     const qint64 size = editor != nullptr ? editor->option().fontSize : 0;
@@ -103,24 +164,27 @@
 void FormatCommands::toggleBold()
 {
     if (QTextEdit* edit = richTextTarget(m_focus)) {
-        // Every weight above Normal counts as bold, so DemiBold text goes to Normal on the first
-        // toggle.
-        edit->setFontWeight(edit->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    }
+        edit->setFontWeight(selectionStyle(*edit).bold ? QFont::Normal : QFont::Bold);
+    }
+    // A triggered action has already flipped its own check mark, even if there was no target, so
+    // the marks are set from the text again. The same goes for the two commands below.
+    update();
 }
 
 void FormatCommands::toggleItalic()
 {
     if (QTextEdit* edit = richTextTarget(m_focus)) {
-        edit->setFontItalic(!edit->fontItalic());
-    }
+        edit->setFontItalic(!selectionStyle(*edit).italic);
+    }
+    update();
 }
 
 void FormatCommands::toggleUnderline()
 {
     if (QTextEdit* edit = richTextTarget(m_focus)) {
-        edit->setFontUnderline(!edit->fontUnderline());
-    }
+        edit->setFontUnderline(!selectionStyle(*edit).underline);
+    }
+    update();
 }
 
 void FormatCommands::changeFontSize(int step)
